`GameState` hands out its own entries through `tags()` and `states()`, but passing a text from one of them back in can damage the store. `setState` given a name or value that points into the state list can store another entry's text, and `removeTagsContaining` and `removeStatesContaining` can switch to a different search text halfway through, keeping matching entries or dropping unrelated ones. This is the player's saved progress, so these calls should act on the text as it was when the call was made. Results for texts held outside the store must stay the same.

The parameters here are `WStringView`, so they own nothing. The names and values inside the store are `FixedWString` objects, which keep their characters in the object itself, and those objects sit directly in the `tags_` and `states_` vectors. `tags()` and `states()` give out const references to the vectors, so a caller can easily obtain a view whose characters live inside an entry. When a vector moves its entries, such a view keeps its address and length but shows whatever text now occupies that slot.

`setState` runs into this because of its order of work. It calls `removeState(name)` first and builds `Name(name)` and `Value(value)` only afterwards. Removing the old entry shifts the later ones down by one slot, so either view may show a neighbour's text by the time it is copied. If the view pointed into the last entry, it then refers to an element that no longer exists, and reading it is undefined behaviour.

Take the states A = "1", B = "2", C = "3" and a call that sets A to the view of B's value. Under the present lines, A is removed, C moves into the slot B had, and the view now reads "3", so A is stored as "3". Passing the name of the first entry is worse: with only A = "1" and B = "2", setting `states()[0].name` to "9" removes A, after which the name view reads "B". The list ends up with two entries called B and none called A. With the new lines, the first call leaves B = "2", C = "3", A = "2", and the second leaves B = "2", A = "9".

`EraseContaining` has the same fault in a less obvious form. `std::erase_if` moves the survivors forward while it is still calling the predicate, and the predicate reads `text` each time. With the tags "item_1", "node_a", "item_1_used" and the text taken from the first tag, "item_1" matches, "node_a" survives and is moved into the first slot, and from then on the search text is "node_a". The last tag is therefore kept although it contains "item_1", and a tag such as "node_a_done" in its place would be wrongly dropped. With a private copy of the text, only "node_a" remains.

In `setState` I build the complete `State` first, remove the old entry by the copied name, and then append the copy. Looking up by `entry.name` is equivalent for over-long names too, because the name that an earlier call stored was cut by the same `Name` type. Appending before removing would avoid one early copy, but the vector may reallocate when it grows, which invalidates the views as well, and the search would then have to skip the new entry.

For the search text I copy into a `WString` rather than a `Name`. A `Name` would cut the text to 63 units, so a longer text that matches nothing today could suddenly match a stored name and remove it. The cost is at most one small allocation per call, which hardly matters for an operation that walks the whole list. Leaving the burden on callers is the other option, but nothing in a `WStringView` parameter warns them, and the failure is silent.

`setTag` does not need different code. A tag that is found is changed in place, and for a new one the temporary `Name` is complete before `push_back` can reallocate. That is still easy to break, for instance by someone who turns the call into an `emplace_back` taking the raw view, so I want a comment there stating why the order matters. The file's opening comment should state the guarantee as well.

Callers that pass formatted strings or names of their own see the same results and the same list order, since a state set again still goes to the end. Tests should cover the cases above: a value viewed from a later state, a name viewed from the first state, and removal by the first tag's own name with a survivor between two matches. Each should check the whole list, because a lookup alone would miss a duplicate entry.

@@ -3,6 +3,10 @@
  * slot-file chunks of fixed-size entries. Lookups by full name cut the name to its stored length
  * first. The chunk readers go through setTag and setState, so entries merge into what the store
  * already holds, and of two entries with the same name the later value stays.
+ *
+ * A text passed in may point into the store's own entries, which tags() and states() hand out. The
+ * entries lie in the vectors with their characters, so a view into one shows another text once the
+ * entries move; what is still needed after that is copied before.
  */
 #include "script/GameState.h"
 
@@ -68,7 +72,13 @@
 
 template <class List>
 void EraseContaining(List& list, WStringView text) {
-    std::erase_if(list, [&](const auto& entry) { return ContainsNoCase(entry.name, text); });
+    // The entries that stay move forward while the later ones are still being tested, so a text
+    // that points into the list would change on the way. With the names "item_1", "node_a" and
+    // "item_1_used" and the text taken from the first, "node_a" moves into the first place and
+    // would be looked for in the third. The copy is not cut to a name's length: a text longer than
+    // every name must go on matching none.
+    const WString wanted(text);
+    std::erase_if(list, [&](const auto& entry) { return ContainsNoCase(entry.name, wanted); });
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
         // chunk depend on.
         found->value = stored;
     } else {
+        // The Name is a finished copy before the vector can grow and move its entries, so the name
+        // may be part of another tag's name.
         tags_.push_back({Name(name), stored});
     }
 }
@@ -121,10 +133,14 @@
 }
 
 void GameState::setState(WStringView name, WStringView value) {
+    // Both texts are copied before the old entry goes. Its removal moves the later entries down by
+    // one, and a view into states_ would then show the text of the next entry: with A = "1",
+    // B = "2" and C = "3", setting A to the view of B's value has to store "2", not "3".
+    const State entry{Name(name), Value(value)};
     // Unlike a tag, a state that is set again moves to the end of the list: setting A in the order
     // A, B leaves B, A.
-    removeState(name);
-    states_.push_back({Name(name), Value(value)});
+    removeState(entry.name);
+    states_.push_back(entry);
 }
 
 bool GameState::getState(WStringView name, Value* out) const {
